The test HTTP peer parses text by hand in several places. Query splitting, head parsing and form parsing each do their own index arithmetic around a separator and handle its absence separately. Reading a request also spells out the same socket read twice, once for the head and once for the body, with the head parsing mixed in between. This makes the request reader long and easy to get wrong when someone touches it. Please simplify this code so that each of these steps is written once. Tests that use the peer must see the same requests and form values as today, including for malformed input.

The request reader does three jobs in one body. It pulls bytes off the connection until the head is complete, it takes the head apart into method, target and headers, and it pulls more bytes until the body is complete. The first and third jobs are the same statements: declare an error code, await `read_some` into `chunk`, return false on error, append `n` bytes to `buffer`. The second job sits between them and works on indices into the head, so I have to read past a good deal of arithmetic to see how reading is structured.

The arithmetic itself has a pattern that recurs. `HttpRequest::path`, `HttpRequest::query`, the header loop and `parse_form` all want the text before the first separator, the text after it, or both. Each one writes its own `find`, and all but `path` add their own comparison with `npos` and their own offset. `query` needs a conditional for the missing '?', the header loop needs two adjustments for a missing CRLF, and `parse_form` needs both a conditional for '=' and a separate `break` for '&'.

One rule covers these cases: split at the first separator, keep the separator in neither part, and when there is none, return the whole text and an empty second part. I want that as a small function, `split_once`, in the unnamed namespace near the top, so that the `HttpRequest` members and everything after them can use it. It takes the separator as a `std::string_view`, because the same function has to handle both a single '?' and the two-byte CRLF.

It returns views, not strings. The header loop only needs owned strings for the name and the value it stores, and `parse_form` passes its pieces straight to `form_decode`, which already takes a view. `path` and `query` build a `std::string` from the part they want, so their return type and their results stay as they are.

For the request line I deliberately do not use the new function. Today a line with no space at all gives `space1` equal to `npos`, so `space1 + 1` wraps to 0 and the length `space2 - space1 - 1` wraps to `npos`. Both the method and the target then become the whole line. Splitting at a space would leave the target empty instead. That might look tidier, but it changes what the request record holds for malformed input, and this work is not meant to change results. I keep the four lines and state the behaviour in a comment, since the code does not make it obvious.

Header lines have a similar trap. A line without a colon is skipped now, whereas `split_once` alone would report it as a name with an empty value, exactly as it would report "X:". The two must stay distinct, so the loop still checks for a colon first and only then splits. I considered returning an optional second part so that absence shows in the result, but every other use wants absence to mean empty, and each of them would have to unwrap it again.

Take a head of "GET /x?y HTTP/1.1", then "Range: bytes=0-4", then "nocolon", joined by CRLF. At present `line_end` is 17 and the loop starts at 19. It finds the next CRLF at 35, stores ("Range", "bytes=0-4"), and moves on to 37. There it finds no further CRLF, falls back to the head size of 44, sees no colon and skips the line. Then `at` is 46 and the loop ends.

With the new lines, the first split gives the request line and the remaining two lines as `fields`. The loop takes "Range: bytes=0-4" and leaves "nocolon", stores the same pair, then takes "nocolon", leaves nothing and skips it for the missing colon. The request line still gives "GET" and "/x?y". A head with only a request line gives empty `fields`, so the loop does not run, which matches the present case where `at` starts at the head size.

The two trimming loops also become a function of their own, `trim`, built on `find_first_not_of` and `find_last_not_of` with space and tab. The one case that needs care is a value made up only of spaces and tabs. The present loops reduce it to nothing, while `find_first_not_of` returns `npos`, which must not reach `substr`. So `trim` returns an empty view early there, and the stored value is the same empty string.

For forms, "a=1&b&c=" is a useful input because it has all three shapes. Today the pieces are "a=1", "b" and "c=", and the results are (a,1), (b,""), (c,""), with the `npos` check supplying the empty string for "b". In the new loop the value of "b" is an empty view, and decoding an empty view gives an empty string, so no conditional is needed. After "c=" the rest is empty and the `while` condition ends the loop, which replaces the `break`.

The separators at the ends deserve a check as well. For "a=1&" the present code removes four characters and stops on an empty body, giving one pair. The new code gets an empty rest and stops too. For "&&" both versions emit an empty pair, continue with "&", emit another empty pair and stop. So the function's existing comment about a trailing '&' and "&&" remains true. The OAuth sign-in tests read their token requests through these form helpers, so this is the part where a slip would be most confusing.

For reading, `read_more` holds the shared step: it appends one chunk and reports whether the connection was still there. Both loops in `read_request` keep their own conditions, since one waits for the blank line and the other for `whole` bytes, and each becomes a single statement inside. The 16384-byte `chunk` moves into that coroutine. The cost is one more coroutine frame per read, which is acceptable for a loopback test server. The leftover bytes still live in `buffer`, so pipelined requests are handled as before.

Moving the head parsing into `parse_head` also settles a lifetime question. At present `head` and `line` point into `buffer` and remain in scope while the body loop appends to it, which can reallocate the string. Nothing uses them after that point, so this is not a bug, but a later change could easily make it one. With a separate function the views are gone before any append happens, because `request` owns copies of everything it keeps.

A test should pin down the results rather than the helpers, which are private to this translation unit. Worthwhile cases are a target with no '?', one ending in '?', a header line without a colon, a header value of only blanks, and two requests sent in one write where the first has a body. For forms, "a=1&b&c=", "a=1&" and "&&" cover the edges. All of these should give the same values before and after, so such tests could be written first against the present code.

@@ -49,6 +49,23 @@
   const bool written = write(out) == 1;
   std::fclose(out);
   if (!written) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Splits `text` at the first `separator`, which goes into neither part. Without one, the first part
+// is the whole text and the second is empty: at "=", "a=1" gives "a" and "1", and "a" gives "a" and
+// "".
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -113,13 +130,10 @@
 }
 
 // Everything before the first '?', or the whole target without one: "/a?b=1" gives "/a".
-std::string HttpRequest::path() const { return target.substr(0, target.find('?')); }
-
-std::string HttpRequest::query() const {
-  const auto question = target.find('?');
-  // Empty both without a '?' and for "/a?".
-  return question == std::string::npos ? std::string() : target.substr(question + 1);
-}
+std::string HttpRequest::path() const { return std::string(split_once(target, "?").first); }
+
+// Empty both without a '?' and for "/a?".
+std::string HttpRequest::query() const { return std::string(split_once(target, "?").second); }
 
 // Names match case-insensitively and the first match wins. The size check comes first, so
 // strncasecmp compares the whole name and not a prefix.
@@ -243,52 +257,55 @@
 
 namespace {
 
+// Appends the bytes the client sends next to `buffer`; false when the connection ended first.
+async::Task<bool> read_more(HttpExchange::Connection& connection, std::string& buffer) {
+  char chunk[16384];
+  async::error_code ec;
+  const std::size_t n = co_await connection.read_some(asio::buffer(chunk), ec);
+  if (ec) co_return false;
+  buffer.append(chunk, n);
+  co_return true;
+}
+
+// Fills in the method, target and headers from a request's head, given without the blank line that
+// ends it. The request keeps copies, so the head may go away afterwards.
+void parse_head(std::string_view head, HttpRequest& request) {
+  // A head with only a request line has no fields.
+  auto [line, fields] = split_once(head, "\r\n");
+  // Splits "METHOD TARGET VERSION": "GET /x?y HTTP/1.1" gives method "GET" and target "/x?y". A
+  // line without any space becomes both the method and the target.
+  const std::size_t space1 = line.find(' ');
+  const std::size_t space2 = line.find(' ', space1 + 1);
+  request.method = std::string(line.substr(0, space1));
+  request.target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
+  while (!fields.empty()) {
+    const auto [field, rest] = split_once(fields, "\r\n");
+    fields = rest;
+    // Lines without a colon are skipped; names keep the case they were sent in, and values lose
+    // surrounding spaces and tabs.
+    if (field.find(':') == std::string_view::npos) continue;
+    const auto [name, value] = split_once(field, ":");
+    request.headers.emplace_back(std::string(name), std::string(trim(value)));
+  }
+}
+
 // Reads the next request into `request`; false when the connection ended first.
 async::Task<bool> read_request(HttpExchange::Connection& connection, std::string& buffer, HttpRequest& request) {
   // `buffer` persists across calls: bytes read past one request stay in it for the next, so
   // pipelined requests are not lost.
-  char chunk[16384];
   std::size_t head_end;
   // Reads until the blank line that ends the head.
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    async::error_code ec;
-    const std::size_t n = co_await connection.read_some(asio::buffer(chunk), ec);
-    if (ec) co_return false;
-    buffer.append(chunk, n);
-  }
-  const std::string_view head(buffer.data(), head_end);
-  const std::size_t line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
-  // Splits "METHOD TARGET VERSION": "GET /x?y HTTP/1.1" gives method "GET" and target "/x?y".
-  const std::size_t space1 = line.find(' ');
-  const std::size_t space2 = line.find(' ', space1 + 1);
-  request.method = std::string(line.substr(0, space1));
-  request.target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
+    if (!co_await read_more(connection, buffer)) co_return false;
+  }
+  parse_head(std::string_view(buffer.data(), head_end), request);
   std::size_t content_length = 0;
-  // Header lines begin after the request line's CRLF; a head with only a request line has none.
-  for (std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2; at < head.size();) {
-    std::size_t next = head.find("\r\n", at);
-    if (next == std::string_view::npos) next = head.size();
-    const std::string_view field = head.substr(at, next - at);
-    at = next + 2;
-    const std::size_t colon = field.find(':');
-    // Lines without a colon are skipped; names keep the case they were sent in, and values lose
-    // surrounding spaces and tabs.
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(value));
-  }
   // A body is read only by Content-Length; without the header it is empty.
   if (auto length = request.header("Content-Length")) content_length = std::stoull(*length);
   // For example a head ending at 40 with Content-Length 5 takes 40 + 4 + 5 = 49 bytes.
   const std::size_t whole = head_end + 4 + content_length;
   while (buffer.size() < whole) {
-    async::error_code ec;
-    const std::size_t n = co_await connection.read_some(asio::buffer(chunk), ec);
-    if (ec) co_return false;
-    buffer.append(chunk, n);
+    if (!co_await read_more(connection, buffer)) co_return false;
   }
   request.body = buffer.substr(head_end + 4, content_length);
   // Drops only this request's bytes, keeping whatever followed it.
@@ -493,13 +510,10 @@
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!body.empty()) {
-    auto amp = body.find('&');
-    std::string_view piece = body.substr(0, amp);
-    auto eq = piece.find('=');
-    pairs.emplace_back(form_decode(piece.substr(0, eq)),
-                       eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1)));
-    if (amp == std::string_view::npos) break;
-    body.remove_prefix(amp + 1);
+    const auto [piece, rest] = split_once(body, "&");
+    const auto [name, value] = split_once(piece, "=");
+    pairs.emplace_back(form_decode(name), form_decode(value));
+    body = rest;
   }
   return pairs;
 }
